When the preferences file is locked at start and read at a later save, a read-only file's saved values are discarded and malformed entries go unreported, unlike at start. Use and report such a file as at start, and keep keys removed meanwhile removed, so players see their saved settings.

When a late opening succeeds, `OpenLate` merges `loaded` into `values` only if the file is also writable. A read-only file that was loaded without trouble falls through to the branch for files not worth risking, and its values are dropped. At start, `first.readOnly` only produces a line saying that changes stay in memory. The same file is therefore useful or useless depending on whether another process held it for a moment. The late branch also logs only that the file is free again, without looking at `skippedRows`.

I accept every `Outcome::Ok` in `OpenLate` and move the read-only and skipped-row lines into a helper, `ReportLoaded`, that both openings call. Copying the two messages into `OpenLate` would also work, but the copies could drift apart. For a read-only file I clear `unsaved`, because those writes can never reach it. The log then says that the file is free again and, right after that, that it is read-only.

The merge itself needs care. `emplace` protects a key this run has set, but not one it has removed, since a removed key is absent from `values`. Suppose the file holds "Idioma" and this run removes that key while the file is locked. Today a late opening of a writable file puts "Idioma" back into `values`, so `HasKey` returns true again. `unsaved` should hold each write and removal made while the file is pending, so skipping its keys keeps the removal. With a read-only file that holds "Idioma" and no removal, `GetString("Idioma")` gives the empty default today and the saved text afterwards.

A test should lock a read-only file from a second connection, open the store, release the lock and save an unrelated key. It should then find the old values readable, the read-only line logged and `FellBackToMemory` still true. A second case should remove a key during the lock on a writable file and check that it stays absent after the next save. A third should put a malformed row in the locked file and expect the skipped-entries line.

@@ -230,7 +230,14 @@
                 " and started a new preferences file");
             return;
         }
-        if (first.readOnly) {
+        ReportLoaded(first.readOnly);
+    }
+
+    // Logs what is out of the ordinary in a file just loaded: that it is read-only, or that entries of it
+    // were skipped.
+    void ReportLoaded(bool readOnly) const {
+        const std::string where = path.string();
+        if (readOnly) {
             Log("prefs: " + where + " is read-only; changes are kept in memory for this run");
         }
         if (skippedRows > 0) {
@@ -690,7 +697,7 @@
     }
 
     // The file was locked at start: opens it now, with the short wait of a save. Its values join the
-    // ones this run has written, which are newer and stay as they are (and still go to the file, with
+    // ones this run has written, which are newer and stay as they are (and still go to a writable file, with
     // `unsaved`).
     void OpenLate() {
         std::map<std::string, Value, std::less<>> ours;
@@ -702,9 +709,15 @@
         values = std::move(ours);
         if (attempt.outcome == Outcome::Busy) return;  // still locked: the next save tries again
         openPending = false;
-        if (attempt.outcome == Outcome::Ok && !attempt.readOnly) {
-            for (auto& [key, value] : loaded) values.emplace(key, std::move(value));
+        if (attempt.outcome == Outcome::Ok) {
+            for (auto& [key, value] : loaded) {
+                // A key in `unsaved` was written or removed by this run, which is newer than the file.
+                if (unsaved.count(key) == 0) values.emplace(key, std::move(value));
+            }
+            // Nothing can reach a read-only file, so no write waits for the next save.
+            if (attempt.readOnly) unsaved.clear();
             Log("prefs: " + path.string() + " is free again; its saved values are read");
+            ReportLoaded(attempt.readOnly);
             return;
         }
         // Anything else found so late is not worth risking: this run stays in memory.
